In the live plot, placeLabels repeats the same pixel margins and the same lower-right arithmetic for the two RPM labels, so a spacing change must be made consistently in several expressions. State each margin and that calculation once, keeping every label position exactly as it is.

After adjustSize, placeLabels moves four labels with bare numbers. The value 6 is the left margin in two moves, the right margin in the definition of right, and the bottom margin in two more moves, while 4 is the top margin in two moves. Label2 and Label4 also both subtract their own width from right and their own height from a bottom edge. The expression for Label2 therefore contains the whole vertical calculation of Label4 with one more term. Changing the bottom margin for one label but not the other would open a gap or make them overlap.

I name the two margins and add a small file-local function that puts a label's lower right corner at a given point. Label4 then goes against the bottom margin, and Label2 takes Label4's top as its own bottom, which states directly that one is stacked on the other. A Qt layout on the picture box could also do this, but it would bring its own spacing and size rules and could shift the labels. The two labels at the top left need only a plain move, so they use the named margins and no function.

As an example, take w = 400 and h = 300, with both RPM labels 14 pixels high, Label4 24 wide and Label2 60 wide. Today right is 394, Label4 goes to (370, 280) and Label2 to (334, 266). With the new lines, Label4 gets the bottom edge 294 and lands at (370, 280). Its y() is then 280, so Label2 lands at (334, 266) again.

The order now matters: Label4 has to move before Label2 reads its y(), so a comment says so. QWidget::move updates the position of a child widget at once, so no event has to be processed in between. In a very small box the coordinates can become negative, just as they do today, because the arithmetic is equivalent. A test should pin down that Label2's y plus its height equals Label4's y, and that both right edges lie 6 pixels inside the box, before and after a resize.

@@ -35,6 +35,16 @@
     // The labels let mouse events pass through to the picture box under them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Pixels kept between the labels and the edges of the picture box.
+constexpr int LabelMargin = 6;
+constexpr int LabelTopMargin = 4;
+
+// Moves a label so that its lower right corner is at (right, bottom).
+void moveLowerRight(QLabel* l, int right, int bottom)
+{
+    l->move(right - l->width(), bottom - l->height());
 }
 } // namespace
 
@@ -151,9 +161,10 @@
     const int h = GraphDisplay->height();
     for (QLabel* l : {Label1, Label2, Label3, Label4})
         l->adjustSize();
-    Label1->move(6, 4);
-    Label3->move(6, 4 + Label1->height());
-    const int right = w - 6;
-    Label2->move(right - Label2->width(), h - 6 - Label2->height() - Label4->height());
-    Label4->move(right - Label4->width(), h - 6 - Label4->height());
+    Label1->move(LabelMargin, LabelTopMargin);
+    Label3->move(LabelMargin, LabelTopMargin + Label1->height());
+    const int right = w - LabelMargin;
+    // "MAX RPM" stands directly on its value, so the value has to be placed first.
+    moveLowerRight(Label4, right, h - LabelMargin);
+    moveLowerRight(Label2, right, Label4->y());
 }
